When a patch measurement test fails, the output rarely says enough to find the cause. The random-corners test does not name the corners it drew, a failed level shows only its own pair of numbers, and a tilt mismatch prints true against false. A measurement that strays outside the picture reports every bad read separately and then really reads that memory, which can crash the run.

Failures in these tests should identify the measurement they come from, well enough to repeat it. Stray reads should be reported together, once per measurement, without touching foreign memory. What counts as a failure must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The weakest spot is the loop that draws random corners. It draws four corners, calls `VKRLib_PatchMeasure::Measure`, and on success expects a `count` above 0. None of the messages there carries the corners, the type or the value of `k`. If one draw goes wrong, the output says that something was wrong in one of many draws, and the person reading it has to add prints and run the test again.

The number of the draw alone would not solve this. The corners come from `std::uniform_int_distribution`, and the C++ standard does not fix the sequence it yields, even for a fixed seed. Draw 1234 on one standard library is therefore probably a different box on another. The message has to contain the corner coordinates themselves, and the draw number is only a convenience beside them.

The second weakness is in `PictureSource`. Its `Check` raises a failure for an outside pixel, but `Green` and `GreenLineSum` then carry on and read through `m_p.at(x, y)` regardless. The pixel accessor does no bounds check, so the read lands wherever the arithmetic points. For a position just past the right edge that is the next row, which gives a plausible value. For a position far away it is memory that does not belong to the picture, and the process may die there, taking the remaining tests with it.

A concrete line shows the noise as well. Take a 640 x 420 picture and a call `GreenLineSum(-10, 120, 40)`. At present `Check(-10, 120)` fails and prints its message, `Check(29, 120)` passes, and the sum then includes ten pixels from the end of row 119. If the measurement sums a 40 x 40 window row by row, one misplaced window produces 40 such failures, and a line with both ends outside produces two per call. None of them says which measurement asked.

I make `Check` answer whether the whole run of n pixels lies in the picture. When it does not, the check notes the read, keeps the first one, and the caller returns 0 without touching the pixels. After the measurement, `ExpectNoReadsOutside` compares the number of noted reads with 0. For 40 window rows starting at (-10, 120), the result is one failure with the value 40 and a text that says the first read was of 40 pixels from (-10, 120), outside the 640 x 420 picture.

The condition must stay exactly as strict as it is today. The present code tests the first pixel and the pixel at `x + n - 1`, each against all four sides. The new condition tests the same two positions against the same bounds, and both share y. The last position is now computed in 64 bits, because `x + n - 1` in plain `int` can overflow when x is close to the upper limit, and corners in the billions are part of what these tests feed in.

I considered keeping the immediate `ADD_FAILURE` for the first bad read and only counting the rest. That would print something even if the measurement crashed later, but the total would then need a second report. Since the source no longer reads foreign memory, the most obvious reason for such a crash is gone, so a single report at the end is the better trade. Reporting from the destructor is another option, but googletest can be told to throw on failure, and throwing from a destructor would end the process. An explicit call is safer.

An explicit call can be forgotten, so there should be one place that makes it. `MeasureScene` and the random loop currently each build a source and call `Measure` themselves. I put that sequence into `MeasurePicture`, which takes a rendered picture, and let both go through it. The random loop still renders its picture once and reuses it, and it now gets a fresh source per draw. That costs almost nothing, because the source only holds a reference and a few integers, and it makes the count belong to one draw.

For the description I add a text to `Result` that holds the type, the four corners, the tilt and the picture size. The tilt is worth printing because, according to the header, a tilt up to 2 degrees is measured in the photograph's own axes, so the number tells which way the measurement went. `Tilt` is public, and the header says the corner box is built from it, so calling it on far-away corners probably asks nothing new of it. The text travels with the result because most expectations run after the measuring function has returned, when a trace set inside that function no longer applies.

Inside `MeasurePicture` a `SCOPED_TRACE` with the same text covers the failure about outside reads. `ExpectLevels` opens its own trace with `r.what`, so a refused measurement or a wrong count also names its corners. A call with type 1 and corners (-150, 100), (250, 100), (250, 250), (-150, 250) in a 640 x 420 picture is then described with exactly those numbers, and anyone can paste them into a small test.

A wrong level also needs its neighbours to be understood. Today `EXPECT_NEAR` prints one measured value, one expected value and the index. With expected levels 100, 112, 124 and measured levels 112, 124, 136, the three separate failures only hint at the cause, whereas the two lists side by side show a shift by one patch at once. I print both lists in a second trace, after the assertion that the counts agree. That order matters, because the count then equals the size of the expected list and is safe to use as the range to copy. `testing::PrintToString` formats the vectors, so no helper is needed for that.

The tilt test compares two booleans, so its failure shows only true against false and hides the angle, which is the one number of interest. I take the result first and append its text to both expectations there. The expectation for windows outside the photograph gets the same text. The conditions in these tests stay as they are, so no case passes or fails differently because of the added words.

At the end of the random test, `EXPECT_GT(measured, 0)` only proves that at least one draw was measured. If that number shrank to a handful, the test would still pass while checking very little. I do not raise the bound, because the draws depend on the standard library and any higher number would be a guess. I record the value with `RecordProperty` instead, so that it appears in googletest's XML or JSON report when one is written.

A passing run prints no more than before, since traces and streamed texts show up only with a failure. The extra cost is a few formatted strings per measurement, which is small beside rendering a picture. To check the messages themselves, I would temporarily narrow the bounds in `Check` and confirm that each affected measurement gives one failure with its corners. That experiment does not belong in the suite, as it would need a measurement that breaks its promise.

@@ -25,24 +25,41 @@
   std::uint32_t Width() const override { return m_p.width; }
   std::uint32_t Height() const override { return m_p.height; }
   int Green(int x, int y) const override {
-    Check(x, y);
+    if (!Check(x, y, 1)) return 0;
     return m_p.at(x, y)[1];
   }
   std::int64_t GreenLineSum(int x, int y, int n) const override {
-    Check(x, y);
-    Check(x + n - 1, y);
+    if (!Check(x, y, n)) return 0;
     std::int64_t s = 0;
     for (int i = 0; i < n; ++i) s += m_p.at(x + i, y)[1];
     return s;
   }
+  // The measurement promises never to ask for a pixel outside the picture. Fails once for
+  // all the reads that broke the promise, with their number and the first of them.
+  void ExpectNoReadsOutside() const {
+    EXPECT_EQ(m_outside, 0) << "reads outside the " << m_p.width << " x " << m_p.height
+                            << " picture, the first of " << m_first.n << " pixels from ("
+                            << m_first.x << ", " << m_first.y << ")";
+  }
 
 private:
-  // The measurement promises never to ask for a pixel outside the picture.
-  void Check(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_p.width || y >= m_p.height)
-      ADD_FAILURE() << "pixel (" << x << ", " << y << ") read outside the picture";
+  struct Read {
+    int x = 0;
+    int y = 0;
+    int n = 0;
+  };
+  // Whether the n pixels from (x, y) to the right lie in the picture. A read that leaves it
+  // is noted for the report; the caller answers 0 instead of touching foreign memory.
+  bool Check(int x, int y, int n) const {
+    const std::int64_t last = std::int64_t{x} + n - 1;
+    if (x >= 0 && x < m_p.width && last >= 0 && last < m_p.width && y >= 0 && y < m_p.height)
+      return true;
+    if (m_outside++ == 0) m_first = {x, y, n};
+    return false;
   }
   const vkr_test::RgbImage& m_p;
+  mutable int m_outside = 0;
+  mutable Read m_first;
 };
 
 // Levels along a smooth response: dark to bright in the target's reading order.
@@ -68,21 +85,46 @@
   int status = 0;
   int count = 0;
   VKRLib_PatchMeasure::Levels levels{};
+  std::string what;  // the measurement, as failure messages name it
 };
+
+// What was measured, with the numbers needed to repeat it.
+std::string Describe(const vkr_test::RgbImage& pic, const VKRLib_Point corners[4],
+                     int patchType) {
+  testing::Message s;
+  s << "type " << patchType << " between";
+  for (int i = 0; i < 4; ++i) s << " (" << corners[i].x << ", " << corners[i].y << ")";
+  s << ", tilt " << VKRLib_PatchMeasure::Tilt(corners) << " degrees, picture " << pic.width
+    << " x " << pic.height;
+  return s.GetString();
+}
+
+// Measures a rendered picture; reads outside it fail here.
+Result MeasurePicture(const vkr_test::RgbImage& pic, const VKRLib_Point corners[4],
+                      int patchType) {
+  const PictureSource src(pic);
+  Result r;
+  r.what = Describe(pic, corners, patchType);
+  SCOPED_TRACE(r.what);
+  r.status = VKRLib_PatchMeasure::Measure(src, corners, patchType, &r.levels, &r.count);
+  src.ExpectNoReadsOutside();
+  return r;
+}
 
 Result MeasureScene(const vkr_test::TargetScene& scene, const VKRLib_Point corners[4],
                     int patchType) {
-  const vkr_test::RgbImage pic = vkr_test::RenderTarget(scene);
-  PictureSource src(pic);
-  Result r;
-  r.status = VKRLib_PatchMeasure::Measure(src, corners, patchType, &r.levels, &r.count);
-  return r;
+  return MeasurePicture(vkr_test::RenderTarget(scene), corners, patchType);
 }
 
 void ExpectLevels(const Result& r, const std::vector<int>& expected,
                   int tolerance = kLevelTolerance) {
+  SCOPED_TRACE(r.what);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.count, static_cast<int>(expected.size()));
+  // One level alone does not tell a shifted row of windows from a single bad patch.
+  const std::vector<int> measured(r.levels.begin(), r.levels.begin() + r.count);
+  SCOPED_TRACE(testing::Message() << "measured " << testing::PrintToString(measured)
+                                  << "\nexpected " << testing::PrintToString(expected));
   for (int i = 0; i < r.count; ++i)
     EXPECT_NEAR(r.levels[i], expected[i], tolerance) << "level " << i;
 }
@@ -156,8 +198,9 @@
     vkr_test::TargetScene scene = SceneAt(1, box, 640, 480);
     VKRLib_Point corners[4];
     ToPoints(box, corners);
-    EXPECT_EQ(std::fabs(VKRLib_PatchMeasure::Tilt(corners)) <= 2.0, c.status == 0);
-    EXPECT_EQ(MeasureScene(scene, corners, 1).status, c.status);
+    const Result r = MeasureScene(scene, corners, 1);
+    EXPECT_EQ(std::fabs(VKRLib_PatchMeasure::Tilt(corners)) <= 2.0, c.status == 0) << r.what;
+    EXPECT_EQ(r.status, c.status) << r.what;
   }
 }
 
@@ -302,7 +345,8 @@
         {{0, 0}, {double(c.width), 0}, {double(c.width), double(c.height)}, {0, double(c.height)}}};
     VKRLib_Point corners[4];
     ToPoints(c.corners, corners);
-    EXPECT_EQ(MeasureScene(scene, corners, 1).status, -1);
+    const Result r = MeasureScene(scene, corners, 1);
+    EXPECT_EQ(r.status, -1) << r.what;
   }
 }
 
@@ -316,7 +360,6 @@
   scene.corners = vkr_test::TargetCorners(2, 260, 200, 440, 0);
   scene.levels.assign(25, 100);
   const vkr_test::RgbImage pic = vkr_test::RenderTarget(scene);
-  const PictureSource src(pic);
   std::mt19937 rng(42);
   int measured = 0;
   for (int k = 0; k < 3000; ++k) {
@@ -324,15 +367,17 @@
     std::uniform_int_distribution<int> coordinate(-spread / 2, spread);
     VKRLib_Point corners[4];
     for (auto& c : corners) c = {coordinate(rng), coordinate(rng)};
-    VKRLib_PatchMeasure::Levels levels{};
-    int count = 0;
-    const int type = 1 + k % 6;
-    if (VKRLib_PatchMeasure::Measure(src, corners, type, &levels, &count) == 0) {
+    // The same draw can have other corners with another standard library, so failures name
+    // the corners too.
+    SCOPED_TRACE(testing::Message() << "draw " << k);
+    const Result r = MeasurePicture(pic, corners, 1 + k % 6);
+    if (r.status == 0) {
       ++measured;
-      EXPECT_GT(count, 0);
+      EXPECT_GT(r.count, 0) << r.what;
     }
   }
-  // Some of them are measured, so the reads were really made.
+  // Some of them are measured, so the reads were really made; the test report tells how many.
+  RecordProperty("measured", measured);
   EXPECT_GT(measured, 0);
 }
 
